The window tests prove that Check Design leaves the design untouched, but nothing proves it for Copy Readout and Export Readout. Cover both for a design with no name and no ratings, and check that the copied HTML is titled "Unnamed Mech", so that filled-in values cannot leak into the player's design.

The test class has four cases. checkShowsTheFindings takes a copy of the design called before, so that it can prove Check Design leaves the design as it was. The copy and export cases carry names about clipboard content and file format, and I know of no such comparison in them. Reading out has more reason to be guarded than checking. buildReadout computes the battle value and the price, and it promises to do so on a copy. It also substitutes "Unnamed Mech" when the design has no name. If any of those three values were written back, the player's design would change through a command that should only read it.

I want one new case that starts from the state in which a leak would show. It clears designName and resets battleValue and mechCost explicitly, because a comparison on a design that already held correct ratings could pass even if they were written back. The fixture's default setting leaves the ratings as last calculated, so the window itself should not fill them in between the two snapshots. A separate case is better than adding comparisons to the existing ones, since those probably depend on a named design for their own checks. Comparing the whole MechDesign, as checkShowsTheFindings does, also catches a change in any other field.

With an empty designName, the copied HTML should contain <title>Unnamed Mech</title>, while f.design.designName is still empty afterwards. If the readout stored its computed battle value, battleValue would go from absent to a number and f.design == before would be false. Today none of the four cases is named for that situation; the new one fails on it directly.

The design is compared once after the copy and again after the export, so a failure shows which command caused it. The export goes to a path in a temporary directory, and the test first checks that the file exists, because an export that silently did nothing would also leave the design unchanged. I leave the file name offered for an unnamed design unchecked, since the readout's interface says nothing about it. No program code has to change.

@@ -69,6 +69,7 @@
     void newItemsHaveLettersOfTheirOwn();
     void copyPutsTextAndWellFormedHtmlOnTheClipboard();
     void exportWritesTheFormatOfTheFileType();
+    void readingOutAnUnnamedDesignChangesNothing();
     void checkShowsTheFindings();
 };
 
@@ -163,6 +164,28 @@
     QVERIFY(f.host.messages.empty());
 }
 
+void ReadoutWindowTest::readingOutAnUnnamedDesignChangesNothing() {
+    WindowFixture f;
+    // The readout fills in a name and both ratings; none of them may reach the design.
+    f.design.designName.clear();
+    f.design.battleValue.reset();
+    f.design.mechCost.reset();
+    const MechDesign before = f.design;
+    trigger(f, "&Edit", "m_copy_readout");
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data != nullptr);
+    QVERIFY(data->html().contains(QStringLiteral("<title>Unnamed Mech</title>")));
+    QVERIFY(f.design == before);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unnamed.txt"));
+    f.window->setSaveFileChooser([&](const QString&) { return path; });
+    trigger(f, "&File", "m_export_readout");
+    QVERIFY(QFile::exists(path));
+    QVERIFY(f.design == before);
+}
+
 void ReadoutWindowTest::checkShowsTheFindings() {
     WindowFixture f;  // the default design: its ten heat sinks wait to be placed
     // This copy lets the test prove that Check Design leaves the design as it was.
